A path tween asked for with `inLocalSpace()` ignores that setting: the object is always placed at world positions, so it slides off a parent that moves while the tween runs. `Move` and the single-axis moves already honour the setting. A local path tween should keep its course relative to the parent from the moment it begins. World-space path tweens, and local ones under a still parent, should look as they do today.

In `apply`, the `Move` case and the `MoveX`, `MoveY` and `MoveZ` cases check `t.local` and choose between `setLocalPosition` and `setPosition`. The `Path` case has no such check and always calls `tf.setPosition`. In `begin`, the path's points are copied into `t.points` as they are, and `Scene::addPath` documents them as world positions. A caller who chains `inLocalSpace()` onto `pathTo` therefore gets a world-space tween without any warning.

There are two ways to read the points of a local path. I could take the numbers directly as parent-space coordinates, as `Move` does with its vector, but that contradicts the documented meaning of a scene path, and it would send the object elsewhere even under a still parent. I prefer to convert the points with the parent's `inverseTransformPoint` once, when the tween begins. The path then starts where it was laid out in the world and travels with the parent from there on. Converting again on each frame would cancel the parent's motion and bring back today's behaviour.

Take a parent at (10, 0, 0) without rotation or scaling, a child at local (0, 0, 0), and a path whose single point is (14, 0, 0). The parent moves to (20, 0, 0) by the time the tween finishes. With the present lines the child ends at world (14, 0, 0), which is local (-6, 0, 0). With the new lines the point becomes (4, 0, 0) when the tween begins, so the child ends at local (4, 0, 0), which is world (24, 0, 0). If the parent stays at (10, 0, 0), both versions end at world (14, 0, 0).

The conversion comes after the loop that fills `t.distances`, so the chord lengths are still measured in world units. This matters under an unevenly scaled parent, where parent-space lengths would spread the progress differently and change the speed. The first point is set from `tf.localPosition()` directly, which avoids a rounding error from converting it there and back. An object without a parent needs no conversion, because its local position is its world position. A parent with a zero scale has no usable inverse, and what `inverseTransformPoint` returns then still has to be checked. Since `Path` would be the third case to repeat the same choice of setter, I put that choice into one small lambda in `apply`, which the move cases use as well. Their results stay the same.

A test should run a local path under a parent that moves during the tween and check the final local position as well as the world position. A second test should compare a local and a world path under a still, unevenly scaled parent partway through, with a small tolerance for rounding. A third should use a root object with `inLocalSpace()` and expect the path's last point as its final position.

@@ -236,6 +236,13 @@
         t.distances.assign(1, 0.0f);
         for (std::size_t i = 1; i < t.points.size(); ++i)
             t.distances.push_back(t.distances.back() + glm::length(t.points[i] - t.points[i - 1]));
+        // A local path is taken into the parent's space once, here, and goes along with the parent from now
+        // on. The distances stay the world's, so a parent's uneven scale does not change the speed.
+        if (const Transform* parent = t.local ? tf.parent() : nullptr) {
+            for (Vec3& p : t.points)
+                p = parent->inverseTransformPoint(p);
+            t.points.front() = tf.localPosition();
+        }
         break;
     }
     t.begun = true;
@@ -294,27 +301,25 @@
 
 void Tweens::Impl::apply(ActiveTween& t, float eased, bool final) {
     Transform& tf = t.target->transform();
-    switch (t.kind) {
-    case TweenKind::Move: {
-        const Vec3 p = blend(t.startVector, t.goalVector, eased);
+    // Puts the object at a position in the space the tween moves in.
+    const auto place = [&](Vec3 p) {
         if (t.local) {
             tf.setLocalPosition(p);
         } else {
             tf.setPosition(p);
         }
-        break;
-    }
+    };
+    switch (t.kind) {
+    case TweenKind::Move:
+        place(blend(t.startVector, t.goalVector, eased));
+        break;
     case TweenKind::MoveX:
     case TweenKind::MoveY:
     case TweenKind::MoveZ: {
         // Only our coordinate: a move on another axis may be running at the same time.
         Vec3 p = t.local ? tf.localPosition() : tf.position();
         p[axisOf(t.kind)] = blend(t.startValue, t.goalValue, eased);
-        if (t.local) {
-            tf.setLocalPosition(p);
-        } else {
-            tf.setPosition(p);
-        }
+        place(p);
         break;
     }
     case TweenKind::ScaleTo:
@@ -336,7 +341,7 @@
         if (t.request.onUpdate) t.request.onUpdate(blend(t.startValue, t.goalValue, eased));
         break;
     case TweenKind::Path:
-        tf.setPosition(final ? t.points.back() : pathPoint(t, eased));
+        place(final ? t.points.back() : pathPoint(t, eased));
         break;
     }
 }
